Tweening "rotation" sweeps through the plain numbers, so an element at 170 degrees sent to -170 spins 340 degrees backwards instead of turning 20 degrees forwards. Callers have no way to ask for the shorter turn. Please accept "rotationShort" as a property name that animates the element's rotation to the requested angle by the shorter way round, with an exact half turn going in the positive direction. Reading or writing that name should act on the rotation itself, and "rotation" and "rotationShort" should take each other over. Tweens of "rotation" must behave as they do today.

When `to` builds its tracks, it treats "rotation" like any other number: `from` is `e.rotation()` and the track ends at `p.to` unchanged. Angles wrap and plain numbers do not, and nothing here accounts for that. The element's `setRotation` keeps the angle in (-180, 180], so a start near one end of that range and a target near the other are close on the circle but far apart as numbers.

Take an element at 170 with a target of -170. The present track runs from 170 to -170, a change of -340, so a linear tween at its midpoint should have the element at 0, facing almost the opposite way from both ends. With "rotationShort" the track runs from 170 to 190. Its midpoint is 180, and the final 190 goes through `setRotation`, which should store it as -170. The element arrives at the requested angle after a 20 degree turn.

I don't want to change what "rotation" itself does. A caller may rely on the long sweep, for instance to spin something from 0 to 720, and the short way would reduce that to no movement at all. The choice has to be made per property, and property names are already how a caller picks a variant: "scale" is a name that stands for a pair of fields. A second name for the same angle fits that convention and leaves the signature of `to` and the fields of `TweenSpec` alone.

The cleanest place to decide the direction is where the track is created, because the start angle is known there and the direction should stay fixed for the whole tween. I shift the target by whole turns until it lies more than -180 and at most 180 degrees from `from`. Working it out as `to` minus a multiple of 360, rather than as `from` plus a wrapped difference, has a small benefit: when no shift is needed the end value is exactly the number the caller gave, with no rounding error picked up from an awkward starting angle.

The number of turns is `std::ceil((to - from) / 360 - 0.5)`. I prefer this to `std::round`, which rounds halves away from zero and would turn a difference of 180 into -180 and a difference of -180 into 180. With `ceil`, going from 0 to 180 gives zero turns and keeps 180, while going from 0 to -180 gives minus one turn and also ends at 180. A half turn therefore always goes in the positive direction, which matches the range `setRotation` uses. A target several turns away loses its extra turns, so 720 from 0 becomes 0, as the name implies.

The new name also has to be understood by `readProperty` and `writeProperty`. Without that, the write would fall through to `e.numbers[p] = v` and store an unrelated number while the element stood still. The consequence is that a named number called "rotationShort" can no longer be reached through these functions. It is probably not in use under that name, but that is worth a search through the content scripts before this goes in.

Takeover needs the same care. `sameProperty` matches equal names and the scale family, so a running "rotation" track and a new "rotationShort" one would both survive and write the same angle against each other. Treating the two names as the same property lets whichever starts later win, in either order. A small `isRotation` helper keeps the pair of names in one spot for the read, the write, the clash test and the track setup.

Tests should pin down the 170 to -170 case at its midpoint and at its end, the mirrored case from -170 to 170, and both half turns from 0. One target that needs no shift, such as 10 to 100, should behave exactly like "rotation". I would also check that plain "rotation" from 170 to -170 still passes through 0, and that starting either name while the other is running leaves a single animation on the element.

@@ -46,6 +46,12 @@
   return t;
 }
 
+// Two names for the one angle of an element. They differ only in how a tween gets to its end:
+// "rotation" runs through the plain numbers, "rotationShort" turns the shorter way round.
+static bool isRotation(const std::string& p) {
+  return p == "rotation" || p == "rotationShort";
+}
+
 // "scale" reads scaleX for the pair. Names that are not built in are looked up in e.numbers, and
 // an absent one gives false.
 bool readProperty(const Element& e, const std::string& p, double& out) {
@@ -59,7 +65,7 @@
     out = e.scaleY;
   else if (p == "alpha")
     out = e.alpha;
-  else if (p == "rotation")
+  else if (isRotation(p))
     out = e.rotation();
   else {
     auto it = e.numbers.find(p);
@@ -82,16 +88,26 @@
     e.scaleX = e.scaleY = v;
   else if (p == "alpha")
     e.alpha = v;
-  else if (p == "rotation")
+  else if (isRotation(p))
     e.setRotation(v);
   else
     e.numbers[p] = v;
 }
 
+// The angle equal to `to`, give or take whole turns, that lies nearest to `from`: more than -180
+// and at most 180 degrees away, so a half turn goes in the positive direction. From 170, a target
+// of -170 becomes 190, which setRotation brings back to -170. A target already that near is
+// returned as it is.
+static double nearestTurn(double from, double to) {
+  const double turns = std::ceil((to - from) / 360 - 0.5);
+  return to - 360 * turns;
+}
+
 // "scale" clashes with scaleX and scaleY because writing it sets both; those two do not clash with
-// each other.
+// each other. The two names of the rotation clash, as they write the same angle.
 static bool sameProperty(const std::string& a, const std::string& b) {
   if (a == b) return true;
+  if (isRotation(a) && isRotation(b)) return true;
   auto scaleFamily = [](const std::string& s) {
     return s == "scale" || s == "scaleX" || s == "scaleY";
   };
@@ -130,13 +146,15 @@
   for (auto& p : props) {
     // Starting from the current value avoids a jump: x caught at 40 on its way to 100 leaves from
     // 40. A number not yet set starts at 0.
-    double from = 0;
-    if (p.property == "rotation") {
+    double from = 0, end = p.to;
+    if (isRotation(p.property)) {
       from = e.rotation();
+      // The way round is settled here, once, and holds for the whole tween.
+      if (p.property == "rotationShort") end = nearestTurn(from, p.to);
     } else if (!readProperty(e, p.property, from)) {
       from = 0;
     }
-    t.tracks.push_back({p.property, from, p.to});
+    t.tracks.push_back({p.property, from, end});
   }
   std::uint64_t id = t.id;
   // Captures the id, as the tween's address changes when the vector grows or shrinks. The callback
